When the host approves an MCP tool call, the step sends the approved arguments, but its prompt trace still records the prompts built on the resumed run. If the two differ, the run folder shows prompts that the tool did not receive, which misleads anyone checking what an approved call did. The trace should record the user prompt and the system prompt from the approved arguments when those arguments hold them as text. A prompt that they do not hold as text, and a step without approved arguments, should be traced as today. The arguments sent must not change.

The call and its trace take the prompts from different places. `mcp_tool_args` returns `session.resume().mcp_arguments` whole when it is set, and its comment says that the two prompts passed in are then ignored. `log_mcp_trace` does not look at the resume state at all: it assigns its `system_prompt` and `user_prompt` parameters straight to the trace. The caller in `mcp.cpp` passes the freshly built `prompts.system_prompt` and `prompts.user_prompt` there, so on a resumed run the trace can describe a call that was not made.

Such a difference is an expected case. The comment in `mcp_tool_args` already allows for prompts that come out differently on the resumed run, and the comment above `ToolArguments` speaks of a host that approved other arguments. Suppose the approved arguments hold "prompt": "List the open issues" and "systemPrompt": "Be brief", while the resumed run builds "List all issues" and "Be thorough". The tool receives the first pair. Today the trace records "List all issues" and "Be thorough"; with the change it records "List the open issues" and "Be brief".

I resolve the prompts inside `log_mcp_trace`, not at its call sites. The function already receives the `McpStep`, whose session holds the approved arguments, so its signature can stay as it is and a caller cannot forget the rule. Passing the whole arguments object in would be the other obvious way, but that changes a declaration in the header and makes each caller carry a value that the step can already reach. Reading the same `mcp_arguments` member as `mcp_tool_args` also means that both functions apply the same condition.

The approved arguments are free JSON, so I cannot assume the shape of `ToolArguments`. They may be an object without a "prompt" member, an object where it is a number, or not an object at all. `find` returns `end()` for a JSON value that is not an object, and `is_string()` must hold before I take the reference, so none of these cases throws. Decoding the value through the `ToolArguments` record would be too strict here: one missing member such as "runId" would fail the decode and lose a prompt that is present.

When the approved arguments hold no text under a key, I keep the built prompt for that key. For approved arguments of {"repo": "x"}, the trace therefore records the same two prompts as before. An empty trace field would be an alternative, but it would drop the only prompt text known for the step, and it would change traces that this request does not concern. The two keys are resolved independently, so arguments with only "prompt" give the approved user prompt next to the built system prompt. An approved empty string is still a text, so it is recorded as empty and not replaced.

The key names now matter in two places, the codec record that writes them and the lookup that reads them back. I give "prompt" and "systemPrompt" one constant each and use those in both places, so that they cannot drift apart. The constants are `const char*` because `codec::required` takes its key as a `std::string`, to which a `std::string_view` does not convert implicitly. The JSON that the record writes keeps the same keys.

Lifetimes need a check, because `StepTrace` borrows its texts as `std::string_view`. `resume()` returns a const reference, and `get_ref` gives a reference to the string inside the stored JSON, so the views point into the session's own state and not into a temporary. The session is borrowed for the whole step and the trace is written before `log_mcp_trace` returns, so the views stay valid for as long as they are used.

Tests should pin down a session with a runs folder and approved arguments that hold both prompts, and expect the approved texts in the trace entry. Further cases are arguments that hold only "prompt", arguments where "prompt" is a number, arguments that are a JSON array, and an empty approved prompt. The existing calls that log "sys" and "user" should still give those texts, provided that their session holds no approved prompts, which is probably so but should be checked in the fixture.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace codec = infra::codec;
+
+// The keys of the two prompts in the tool-call arguments: the record below writes them, and
+// sent_prompts reads them back from arguments the host approved.
+constexpr const char* kPromptKey = "prompt";
+constexpr const char* kSystemPromptKey = "systemPrompt";
 
 // The arguments a step's own tool call carries, unless the host approved others.
 struct ToolArguments {
@@ -41,10 +46,10 @@
         "ToolArguments",
         {
             codec::required("contextUri", &A::context_uri),
-            codec::required("prompt", &A::prompt),
+            codec::required(kPromptKey, &A::prompt),
             codec::required("runId", &A::run_id),
             codec::required("stepIndex", &A::step_index),
-            codec::required("systemPrompt", &A::system_prompt),
+            codec::required(kSystemPromptKey, &A::system_prompt),
             codec::optional("workspaceRoot", &A::workspace_root, codec::Absent::write_null),
         }};
     return r;
@@ -75,6 +80,33 @@
   }
 };
 
+// The approved arguments' text under `key`, or `built` when there are no approved arguments or
+// they hold no text there. Approved arguments are free JSON: find gives end() for a value that
+// is not an object.
+std::string_view sent_text(const std::optional<nlohmann::json>& approved, const char* key,
+                           std::string_view built) {
+  if (!approved) return built;
+  const auto found = approved->find(key);
+  if (found == approved->end() || !found->is_string()) return built;
+  return found->get_ref<const std::string&>();
+}
+
+// The prompts a trace shows for the step's call. Borrowed from the session's resume state or
+// from the built prompts.
+struct SentPrompts {
+  std::string_view system_prompt;
+  std::string_view user_prompt;
+};
+
+SentPrompts sent_prompts(const McpStep& step, std::string_view system_prompt,
+                         std::string_view user_prompt) {
+  const std::optional<nlohmann::json>& approved = step.session.resume().mcp_arguments;
+  return {
+      .system_prompt = sent_text(approved, kSystemPromptKey, system_prompt),
+      .user_prompt = sent_text(approved, kPromptKey, user_prompt),
+  };
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
@@ -95,6 +127,7 @@
   const StepContext& session = step.session;
   // Approved arguments are returned whole and the two prompts passed in are ignored, so the call
   // carries what the host saw even if the prompts have come out differently on the resumed run.
+  // log_mcp_trace takes its prompts from the same arguments, so the trace agrees with the call.
   if (session.resume().mcp_arguments) return *session.resume().mcp_arguments;
   // Designated initializers must follow the order in which the struct declares its members, so a
   // new argument needs the same place here, in the struct and a line in the record.
@@ -146,8 +179,11 @@
   runs::StepTrace trace;
   trace.backend = "mcp";
   trace.model = tool_name;
-  trace.system_prompt = system_prompt;
-  trace.user_prompt = user_prompt;
+  // Approved arguments may carry other prompts than the ones built for this run; the trace shows
+  // the ones that were sent.
+  const SentPrompts sent = sent_prompts(step, system_prompt, user_prompt);
+  trace.system_prompt = sent.system_prompt;
+  trace.user_prompt = sent.user_prompt;
   // The pair holds the server id first and the response text second. An answered step leaves two
   // traces, one without the pair before the call and one with the answer; a step parked for
   // approval leaves one whose response reads "pending approval".
